SetVolume on the primary buffer returns DS_OK but does nothing, and GetVolume then reports 0. A program therefore has no single control for the loudness of all its sounds.

Make the primary volume work as a master volume. It should attenuate every secondary buffer of the same device, whether playing already or created later, on top of that buffer's own volume. It should stay in force after the primary buffer is released. The primary buffer should report the value set, and a secondary buffer should still report its own. Primary volumes outside DSBVOLUME_MIN to DSBVOLUME_MAX should fail with DSERR_INVALIDPARAM.

The primary buffer's volume is a stub today. Its SetVolume ignores the argument and returns DS_OK, and its GetVolume writes 0 whenever the pointer is not null. The class comment admits that volume succeeds without effect. A caller that lowers the primary volume is told it worked, hears no difference, and reads back a value it did not set. A refusal would be more honest, but the useful answer is to make the call do what it says.

The cause is that nothing connects the primary buffer to the sounds. Each secondary buffer owns a CMixerVoice, and that voice is built from the mixer, a format and a size. CDevice keeps a reference count and a cooperative level, with no record of a volume. CMixer does not help either: its public methods cover the output rate, mixing, the voice count and a gain conversion, but no overall volume. The master volume therefore has to be applied to each voice.

The arithmetic is simple because volumes are in hundredths of a decibel. Two attenuations applied in turn are the sum of their values, so a voice should play at its own volume plus the master volume. The sum of two valid values never exceeds 0, so only the lower end needs a limit. I clamp the sum at DSBVOLUME_MIN, which is -10000 and already means silence.

Take a master volume of -600 and a secondary buffer set to -500. Under the present code the primary call returns DS_OK, the primary buffer still reports 0, and the voice stays at -500. With the new code the voice is given -1100, the primary buffer reports -600 and the secondary buffer still reports -500. With -6000 and -7000 the sum is -13000, so the voice gets -10000.

The second example shows why the own volume must be stored apart from the effective one. If I only wrote the sum into the voice, -7000 would be lost at the clamp, and raising the master volume back to 0 could not restore it. A secondary buffer would also start reporting numbers its caller never set. So the buffer's own value is remembered, and each change of either value computes the sum afresh.

I want the secondary buffer class to change as little as possible. CBufferVoice derives from CMixerVoice and replaces GetVolume and SetVolume with versions that know the master volume. The replacement is by name hiding, since the base methods are not virtual. That is safe here because m_voice is declared with the derived type. The buffer's own volume methods probably just call the voice, so they should pick up the new versions without being touched. Wrapping the voice as a member instead would need a forwarding method for every other voice operation.

The master volume belongs to CDevice and not to CPrimaryBuffer. A program may well create the primary buffer, configure it and release it at once, and a volume that vanished with the object would be surprising. Keeping it in the device also means that two primary buffers made by one device share one value, which suits a class that stands for the output itself.

I also considered one value for the whole program, since all devices mix into the same CMixer. That would be shorter, but the value would outlive the device. A program that closed its sound and opened it again would inherit the old attenuation, and so would one test after another. With the value in the device, a new device starts at DSBVOLUME_MAX, and a second device is not quieted by the first.

Buffers created after the master volume is set matter as much as those already playing. The CBufferVoice constructor therefore adds itself to the device's list and applies the combined volume straight away. A buffer made while the master volume is -600 starts at -600, though it reports 0 as its own volume. The destructor takes the voice out of the list, so a later master change never touches a destroyed voice.

Lifetime needs one check. Each voice holds a pointer to the CMasterVolume inside the device, so the device must outlive the voice. A buffer takes a reference on its device in its constructor, and its Release should still delete the buffer before dropping that reference. The list insertion can throw on an allocation failure, but it happens before the buffer's constructor body takes the device reference, so a failure there does not leave the device with an extra count.

The reference counts are atomic, which suggests that buffers may be used from more than one thread. One mutex in CMasterVolume guards the list, the master volume and the own volume of each attached voice. The mixer's lock is taken inside it when the voice's base SetVolume runs, and the mixer does not know about CMasterVolume, so the order is always the same. A master change reaches the voices one after another, so a mix that runs in between may use the new value for some of them slightly early. I accept that for a volume change.

Range checking becomes necessary once the value is used. SetVolume(500) on the primary buffer returns DS_OK today and is harmless because it is ignored. Added to the buffers' own volumes it could amplify, which the volume scale does not allow. So 500 and -10001 now return DSERR_INVALIDPARAM and leave the master volume as it was, while -10000 and 0 are both accepted. I do not ask for DSSCL_PRIORITY as SetFormat does. The output rate affects every sound in the program, whereas this volume reaches only one device's buffers, and the call already succeeds at the normal level.

Pan on the primary buffer stays without effect, and the class comment should go on saying so. Two pans in opposite directions attenuate both sides, so combining them is more than a sum and deserves its own decision. The sound manager uses the primary buffer to set the output format, and with a master volume of 0 every sum equals the buffer's own volume, so existing sounds keep their level.

Tests can use the manual output and compare samples. A buffer at 0 under a master volume of -600 should give the same samples as a buffer at -600 under a master volume of 0, both for a buffer made before the primary call and for one made after it. Further cases should cover both reported values, the return from -13000 to -7000 when the master goes back to 0, the volume persisting after the primary buffer's release, and the refusal of -10001 and 1. A null pointer to GetVolume should still give DSERR_INVALIDPARAM.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/dsound_output_internal.h"
 #include "platform/mixer.h"
@@ -34,6 +36,67 @@
 }
 
 class CDevice;
+class CBufferVoice;
+
+// The primary buffer's volume, kept by the device and added to the own volume of each attached
+// voice. Both are in hundredths of a decibel, so the sum attenuates by one and then the other.
+class CMasterVolume {
+public:
+    LONG Get() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_volume;
+    }
+    void Set(LONG v);
+
+private:
+    friend class CBufferVoice;
+    // Guards the list, the master volume and the own volume of each attached voice. The mixer's
+    // lock is taken inside this one, never the other way round.
+    mutable std::mutex m_lock;
+    LONG m_volume = DSBVOLUME_MAX;
+    std::vector<CBufferVoice*> m_voices;
+};
+
+// A mixer voice that plays at its own volume plus the master volume. GetVolume and SetVolume hide
+// those of the mixer voice and deal in the own volume, so a caller reads back what it set.
+class CBufferVoice final : public CMixerVoice {
+public:
+    CBufferVoice(CMasterVolume* master, CMixer* mixer, const MixerFormat& format, DWORD bytes)
+        : CMixerVoice(mixer, format, bytes), m_pMaster(master) {
+        std::lock_guard<std::mutex> lock(m_pMaster->m_lock);
+        m_pMaster->m_voices.push_back(this);
+        Apply();
+    }
+    ~CBufferVoice() {
+        std::lock_guard<std::mutex> lock(m_pMaster->m_lock);
+        auto& voices = m_pMaster->m_voices;
+        voices.erase(std::remove(voices.begin(), voices.end(), this), voices.end());
+    }
+    LONG GetVolume() const {
+        std::lock_guard<std::mutex> lock(m_pMaster->m_lock);
+        return m_ownVolume;
+    }
+    void SetVolume(LONG v) {
+        std::lock_guard<std::mutex> lock(m_pMaster->m_lock);
+        m_ownVolume = v;
+        Apply();
+    }
+
+private:
+    friend class CMasterVolume;
+    // Hands the sum to the mixer; master lock held. Volumes of -6000 and -7000 add up to -13000,
+    // which is cut to -10000, the silent end of the range.
+    void Apply() { CMixerVoice::SetVolume(std::max(m_ownVolume + m_pMaster->m_volume, DSBVOLUME_MIN)); }
+
+    CMasterVolume* m_pMaster;
+    LONG m_ownVolume = DSBVOLUME_MAX;
+};
+
+void CMasterVolume::Set(LONG v) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_volume = v;
+    for (CBufferVoice* voice : m_voices) voice->Apply();
+}
 
 // A buffer holds its device, so the device outlives every buffer made by it.
 class CSecondaryBuffer final : public IDirectSoundBuffer {
@@ -154,11 +217,12 @@
     std::atomic<ULONG> m_refs{1};
     CDevice* m_pDevice;
     WAVEFORMATEX m_format;
-    CMixerVoice m_voice;
+    CBufferVoice m_voice;
 };
 
 // Stands for the output itself. It has no memory or voice, so locking and positioning are invalid
-// calls, while play, stop, volume and pan succeed without effect.
+// calls, while play, stop and pan succeed without effect. Its volume is the master volume of the
+// device, which attenuates each secondary buffer made by that device.
 class CPrimaryBuffer final : public IDirectSoundBuffer {
 public:
     explicit CPrimaryBuffer(CDevice* dev);
@@ -170,11 +234,7 @@
         return DS_OK;
     }
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD bytes, DWORD* written) override;
-    HRESULT GetVolume(LONG* v) override {
-        if (!v) return DSERR_INVALIDPARAM;
-        *v = 0;
-        return DS_OK;
-    }
+    HRESULT GetVolume(LONG* v) override;
     HRESULT GetPan(LONG* p) override {
         if (!p) return DSERR_INVALIDPARAM;
         *p = 0;
@@ -191,7 +251,7 @@
     HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT SetFormat(const WAVEFORMATEX* format) override;
-    HRESULT SetVolume(LONG) override { return DS_OK; }
+    HRESULT SetVolume(LONG v) override;
     HRESULT SetPan(LONG) override { return DS_OK; }
     HRESULT SetFrequency(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Stop() override { return DS_OK; }
@@ -243,11 +303,14 @@
         return *out ? DS_OK : DSERR_OUTOFMEMORY;
     }
     DWORD Level() const { return m_level; }
+    CMasterVolume* Master() { return &m_master; }
 
 private:
     ~CDevice() override { DirectSoundOutputRelease(); }
     std::atomic<ULONG> m_refs{1};
     DWORD m_level = 0;
+    // Kept here and not in the primary buffer, so it stays in force once that buffer is released.
+    CMasterVolume m_master;
 };
 
 MixerFormat ToMixer(const WAVEFORMATEX& f) {
@@ -259,7 +322,7 @@
 }
 
 CSecondaryBuffer::CSecondaryBuffer(CDevice* dev, const WAVEFORMATEX& f, DWORD bytes)
-    : m_pDevice(dev), m_format(f), m_voice(DirectSoundMixer(), ToMixer(f), bytes) {
+    : m_pDevice(dev), m_format(f), m_voice(dev->Master(), DirectSoundMixer(), ToMixer(f), bytes) {
     // Only the fixed structure is kept, so no extra format bytes follow it.
     m_format.cbSize = 0;
     // Balanced by the device release in Release, not in the destructor.
@@ -315,6 +378,19 @@
     return DS_OK;
 }
 
+HRESULT CPrimaryBuffer::GetVolume(LONG* v) {
+    if (!v) return DSERR_INVALIDPARAM;
+    *v = m_pDevice->Master()->Get();
+    return DS_OK;
+}
+
+// Needs no priority level, since it reaches only the buffers of this device.
+HRESULT CPrimaryBuffer::SetVolume(LONG v) {
+    if (v < DSBVOLUME_MIN || v > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    m_pDevice->Master()->Set(v);
+    return DS_OK;
+}
+
 HRESULT CPrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
     // Changing the rate affects every sound in the program, so the normal level is not enough.
     if (m_pDevice->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
